The video-mode list tests claim to prove which modes are offered, in which order, and that the list and modeList match entry for entry, but many of their checks look at one or two fields, or only at a count. A wrong height, rate or depth could pass unnoticed. A field that Start never writes can also pass, because the fixture's default already holds the expected value. The kept, listed and stored modes in these tests should be checked in width, height, refresh rate and depth, and the first of two duplicate entries should be proven to store its mode too.

These tests are meant to show that the filter, the combo box, modeList and the stored settings all agree on the same modes. A mode here is four numbers: width, height, refresh rate and depth. Most of the present checks compare one or two of those numbers and let them stand for the whole mode, so they prove less than the test names promise.

The filter test shows this clearly. After FilterModes it checks the count, the four widths, the height of modes[2] and the depth of modes[3]. The heights of the 1280, 720 and 1600 entries are never checked, and no refresh rate is. The test about shown entries has a similar gap: its comment says modeList follows the combo box order so that the box index picks the mode directly, but the code then checks only the size and the width of modeList[1].

The tests that press Start have a subtler weakness. The fixture sets demoSettings.videoMode to 640x480 at 32 bits and 60 Hz before each test. The duplicates test expects a refresh rate of 60 and does not check the depth at all, while the chosen-entry test expects a depth of 32. Both of those expected values are already there before Start is pressed, so the checks cannot tell a written field from an untouched one.

Suppose Start stored the width, height and rate but forgot bitsPerPixel. With the present checks, choosing the 1280x1024 mode gives 1280, 1024, 85 and a leftover 32, and every comparison passes. If the settings hold 1111, 222, 24 and 50 just before the click, the same fault leaves a depth of 24. The stored mode then reads "1280x1024 @ 85 Hz 24 bpp" instead of "1280x1024 @ 85 Hz 32 bpp", and the test fails with a message that shows the wrong field.

I want one comparison that covers all four fields, and the dialog already defines a natural form for it: the text of a list entry, such as "800x600 @ 75 Hz 32 bpp". ModeText builds that text from four numbers, Texts applies it to a vector of DEVMODEA records, and StoredText applies it to demoSettings.videoMode. The records, the box entries and the stored mode can then be compared with each other or with a literal. When a check fails, the message prints readable modes rather than a bare number.

The alternative is to add the missing EXPECT_EQ lines field by field. That would take four lines per mode, and it is how the gaps arose, since a missing line is easy to overlook. Comparing DEVMODEA records as raw bytes would be too strict, because a record carries fields such as dmFields that the list does not show. An equality operator for VideoMode would help only with the stored settings, and its failures would be harder to read.

There is a risk in building the expected text with the tests' own formatter: a formatter that swapped two fields could hide a fault if it were compared only with itself. That does not happen here. The filter and Start checks compare its output with literal strings, and in the test about shown entries it is compared with what the combo box returns. The entry text therefore remains the dialog's own product, and ModeText is held to it.

Choosing an entry and pressing Start is the same sequence in every test that picks an entry, so it belongs in one place. I turn ModeList from an alias of SetupDialogTest into a small class derived from it, with a StartWith member that puts the unlikely values in place, selects the entry, clicks Start and returns the stored mode as text. The suite name stays ModeList, and SetUp and TearDown are inherited. Overwriting the settings inside StartWith means no caller can forget it.

The duplicates test says in its name that either entry stores the same mode, but it selects only entry 1. The first entry needs a run of its own. Since Start ends the dialog, I give it a separate test with a fresh dialog rather than reopening within the same test, which would mix in the behaviour of a second open. Both tests expect "1024x768 @ 60 Hz 32 bpp". They cannot tell which of the two records was used, and they do not need to, because the records agree in all four stored fields.

The test with no mode to choose from checks that the width is still 640 after Start. A write of the height, rate or depth alone would escape it. Comparing StoredText with "640x480 @ 60 Hz 32 bpp" covers the complete default. StartWith is deliberately not used there, because the point of that test is that the fixture's own values survive the click.

The test that opens the dialog twice compares only counts: the box has as many entries as modeList, and modeList has three. That catches a list that grows to six, but a second open that produced three entries in another order, or with a wrong rate, would still pass. I replace the counts with the three expected texts, 800x600 at 75 Hz, then 1024x768 and 1280x1024 at 60 Hz, and compare modeList with the box. A doubled list still fails, because vectors of different length are never equal.

No present check becomes weaker. Each size assertion that goes is implied by a vector comparison, and each field assertion by a text that contains that field. Replacing the size assertions also does away with the indexing they guarded, so a short result fails as a comparison and cannot read past the end. The expected values follow from the display modes each test or the fixture sets up, so the dialog as it stands should satisfy them, and nothing outside the tests has to change.

@@ -3,7 +3,35 @@
 // with which text, and that the list and modeList stay entry for entry.
 #include "setup_fixture.h"
 
-using ModeList = SetupDialogTest;
+// A mode as the video-mode list shows it, so that one comparison covers all four fields.
+static std::string ModeText(DWORD width, DWORD height, DWORD hertz, DWORD bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + " @ " + std::to_string(hertz) + " Hz " +
+         std::to_string(bits) + " bpp";
+}
+
+static std::vector<std::string> Texts(const std::vector<DEVMODEA> &modes) {
+  std::vector<std::string> texts;
+  for (const DEVMODEA &mode : modes)
+    texts.push_back(ModeText(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency, mode.dmBitsPerPel));
+  return texts;
+}
+
+static std::string StoredText() {
+  const VideoMode &mode = demoSettings.videoMode;
+  return ModeText(mode.width, mode.height, mode.refreshRate, mode.bitsPerPixel);
+}
+
+class ModeList : public SetupDialogTest {
+protected:
+  // Chooses the entry, clicks Start and returns the mode that is stored then.
+  std::string StartWith(int entry) {
+    // No offered mode has any of these values, so a field that Start leaves unwritten shows.
+    demoSettings.videoMode = {1111, 222, 24, 50};
+    SendDlgItemMessageA(dialog, IDC_VIDEO_MODES, CB_SETCURSEL, entry, 0);
+    Click(IDC_START);
+    return StoredText();
+  }
+};
 
 // Of the seven modes, the 16- and 24-bit ones fail the depth test and 1366x700 has neither side
 // standard, leaving four.
@@ -12,16 +40,10 @@
                                  Mode(1366, 768, 32, 60), Mode(1366, 700, 32, 60), Mode(1600, 900, 24, 60),
                                  Mode(1600, 900, 32, 60)};
   FilterModes(modes, 32);
-  ASSERT_EQ(modes.size(), 4u);
-  // Width alone, height alone, height alone, width alone; order kept.
-  EXPECT_EQ(modes[0].dmPelsWidth, 1280u);
-  EXPECT_EQ(modes[1].dmPelsWidth, 720u);
-  EXPECT_EQ(modes[2].dmPelsWidth, 1366u);
-  EXPECT_EQ(modes[2].dmPelsHeight, 768u);
-  EXPECT_EQ(modes[3].dmPelsWidth, 1600u);
-  // The two 1600x900 modes differ only in depth, so this checks that the 32-bit one is the one
-  // kept.
-  EXPECT_EQ(modes[3].dmBitsPerPel, 32u);
+  // Width alone, height alone, height alone, width alone; order kept. The two 1600x900 modes differ
+  // only in depth, so the last text checks that the 32-bit one is the one kept.
+  EXPECT_EQ(Texts(modes), (std::vector<std::string>{"1280x720 @ 60 Hz 32 bpp", "720x480 @ 60 Hz 32 bpp",
+                                                    "1366x768 @ 60 Hz 32 bpp", "1600x900 @ 60 Hz 32 bpp"}));
 }
 
 // The result is empty rather than left unchanged when nothing matches the depth.
@@ -43,8 +65,7 @@
   EXPECT_EQ(Selected(IDC_VIDEO_MODES), 0);
   // modeList holds the kept modes in the same order as the combo box, so the box index picks the
   // mode directly.
-  ASSERT_EQ(modeList.size(), 3u);
-  EXPECT_EQ(modeList[1].dmPelsWidth, 1280u);
+  EXPECT_EQ(Texts(modeList), Items(IDC_VIDEO_MODES));
 }
 
 TEST_F(ModeList, DuplicatesStayAndEitherStoresTheSameMode) {
@@ -54,11 +75,15 @@
   SetModes({Mode(1920, 1080, 32, 60), Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 60, kInterlaced)});
   Open();
   EXPECT_EQ(Items(IDC_VIDEO_MODES), (std::vector<std::string>{"1024x768 @ 60 Hz 32 bpp", "1024x768 @ 60 Hz 32 bpp"}));
-  SendDlgItemMessageA(dialog, IDC_VIDEO_MODES, CB_SETCURSEL, 1, 0);
-  Click(IDC_START);
-  EXPECT_EQ(demoSettings.videoMode.width, 1024u);
-  EXPECT_EQ(demoSettings.videoMode.height, 768u);
-  EXPECT_EQ(demoSettings.videoMode.refreshRate, 60u);
+  EXPECT_EQ(StartWith(1), "1024x768 @ 60 Hz 32 bpp");
+}
+
+// The other duplicate, in a test of its own because Start ends the dialog.
+TEST_F(ModeList, TheFirstDuplicateStoresTheSameMode) {
+  const DWORD kInterlaced = 2;
+  SetModes({Mode(1920, 1080, 32, 60), Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 60, kInterlaced)});
+  Open();
+  EXPECT_EQ(StartWith(0), "1024x768 @ 60 Hz 32 bpp");
 }
 
 TEST_F(ModeList, StartStoresTheModeOfTheChosenEntry) {
@@ -66,12 +91,7 @@
   // the filtered list and not the raw one.
   SetModes({Mode(1920, 1080, 32, 60), Mode(640, 480, 16, 60), Mode(800, 600, 32, 75), Mode(1280, 1024, 32, 85)});
   Open();
-  SendDlgItemMessageA(dialog, IDC_VIDEO_MODES, CB_SETCURSEL, 1, 0);
-  Click(IDC_START);
-  EXPECT_EQ(demoSettings.videoMode.width, 1280u);
-  EXPECT_EQ(demoSettings.videoMode.height, 1024u);
-  EXPECT_EQ(demoSettings.videoMode.bitsPerPixel, 32u);
-  EXPECT_EQ(demoSettings.videoMode.refreshRate, 85u);
+  EXPECT_EQ(StartWith(1), "1280x1024 @ 85 Hz 32 bpp");
 }
 
 TEST_F(ModeList, NoUsableModeLeavesTheVideoModeAsItWas) {
@@ -97,8 +117,8 @@
   EXPECT_TRUE(Items(IDC_VIDEO_MODES).empty());
   EXPECT_TRUE(modeList.empty());
   Click(IDC_START);
-  // 640 is the fixture's default width, left untouched.
-  EXPECT_EQ(demoSettings.videoMode.width, 640u);
+  // The fixture's default mode, left untouched in all four fields.
+  EXPECT_EQ(StoredText(), "640x480 @ 60 Hz 32 bpp");
 }
 
 TEST_F(ModeList, OpeningAgainListsEachModeOnce) {
@@ -109,6 +129,7 @@
   Open();
   // The fixture's display offers three modes; a second open must rebuild modeList rather than add
   // to it, or it would hold six.
-  EXPECT_EQ(Items(IDC_VIDEO_MODES).size(), modeList.size());
-  EXPECT_EQ(modeList.size(), 3u);
+  EXPECT_EQ(Items(IDC_VIDEO_MODES), (std::vector<std::string>{"800x600 @ 75 Hz 32 bpp", "1024x768 @ 60 Hz 32 bpp",
+                                                              "1280x1024 @ 60 Hz 32 bpp"}));
+  EXPECT_EQ(Texts(modeList), Items(IDC_VIDEO_MODES));
 }
